Two of the sound converter tests read recorded output that may not be there. If the converter delivers too little sound, they run past the end of a vector and may crash the test program. They should fail cleanly with a readable report, so that a regression shows what went wrong.

Both places rely on output whose presence is at most checked by an `EXPECT_` macro, and a failed `EXPECT_` lets the test continue. After `finish`, the block-length test calls `written.lengths.back()` and `written.times.back()`, which is undefined behaviour on an empty vector. The pitch test checks `written.samples()` with `EXPECT_NEAR` and then indexes `written.left` up to 46999, however many samples were recorded. So a broken converter can turn an ordinary failure into a crash that hides the report.

For the block-length test I prefer comparing the complete lists over guarding `back()` with a non-empty check. After `finish` the lengths must be 1024, 1024, 1024 and 1000, and the times 0, 1024, 2048 and 3072. If nothing is written, the present lines call `back()` on an empty vector, while the list comparison simply fails and prints both sides. It also pins the number of frames: if the last frame were written twice with length 1000 and time 3072, the present checks on the last element would accept it, and the lists would not.

The pitch test needs a fatal check, because counting crossings makes no sense without the samples. I assert on the size of `written.left` itself, since that is the vector being indexed, instead of making the `samples()` check fatal. With 40000 samples, the present loop reads beyond the end from index 40000 on; with the assertion the test stops before the loop, because 40000 is less than 47000. With 47998 samples, the lowest count that the length check accepts, the assertion holds and the count runs as before.

The bounds 1000 and 47000 become named constants, so that the assertion, the loop and the expected count cannot drift apart. The expected value remains 441 × 46000 / 48000, about 422.6, with the same tolerance of 1.5. The length check stays non-fatal, so a short result reports both the wrong length and the missing samples.

@@ -75,9 +75,10 @@
     EXPECT_EQ(written.times, (std::vector<std::int64_t>{0, 1024, 2048}));
     sound.endFile();
     sound.finish();
-    // The 1000 samples kept come out unpadded, at 3072.
-    EXPECT_EQ(written.lengths.back(), 4072 - 3 * 1024 + 0);
-    EXPECT_EQ(written.times.back(), 3072);
+    // The 1000 samples kept come out unpadded, at 3072. The whole lists are compared, which is
+    // safe even when nothing was written.
+    EXPECT_EQ(written.lengths, (std::vector<int>{1024, 1024, 1024, 1000}));
+    EXPECT_EQ(written.times, (std::vector<std::int64_t>{0, 1024, 2048, 3072}));
 }
 
 TEST_F(ConvertSound, AnEncoderThatTakesAnyLengthGets1024) {
@@ -110,12 +111,16 @@
     sound.endFile();
     sound.finish();
     EXPECT_NEAR(static_cast<double>(written.samples()), 48000.0, 2.0);
+    constexpr std::size_t first = 1000;
+    constexpr std::size_t last = 47000;
+    // The count reads every sample before `last`, so without them the test ends here.
+    ASSERT_GE(written.left.size(), last);
     int crossings = 0;
     // Rising crossings are counted over 46000 samples at 48 kHz, so a 441 Hz tone gives 441 ×
     // 46000 / 48000, about 422.6.
-    for (std::size_t i = 1000; i < 47000; ++i)
+    for (std::size_t i = first; i < last; ++i)
         crossings += written.left[i - 1] < 0.0F && written.left[i] >= 0.0F ? 1 : 0;
-    EXPECT_NEAR(crossings, hertz * 46000 / 48000, 1.5);
+    EXPECT_NEAR(crossings, hertz * static_cast<double>(last - first) / 48000, 1.5);
 }
 
 TEST_F(ConvertSound, SoundThatChangesIsFollowedWithoutLosingAny) {
